The test that fails an atomic write at each step covers a single file only. A design file and its interface file are saved together through write_files_atomic, and a half-finished save there would leave two files that do not match. Please cover the pair as thoroughly. A failing step, for the first file or the second, must leave both files as their reported errors say. A target that cannot be replaced must leave the other file alone. A successful save must store both files, also where the file system refuses hard links.

EveryFailingStepKeepsTheOldFile goes through six WriteStep values and four combinations of old file and Flush, which makes 24 runs. Each run writes one target, page.html, through write_file_atomic. That proves the guarantee for a single file. It says nothing about two files that must change together, because the loop has no second target whose state could go wrong.

The pair is the riskier case. write_files_atomic promises to write every file or none: it prepares a temporary file beside each target, then renames them all into place, and puts an already renamed file back when a later step fails. Its errors vector gets one entry per file: the file's own failure, operation_canceled for a file left alone because another one failed, and no error for a file that holds its new bytes.

That promise has more states than the single-file one. A failure can strike the first file or the second, each file may or may not have had old contents, and an earlier rename may have to be undone. inject_write_fault already takes a spared count beside the step, so a test can let one file past a step and stop the next. The existing loop passes only the step, so the fault always strikes the first file that reaches it.

I therefore add a pair version of the failure test beside the single-file one. It runs four combinations of old files, the same six steps, and spared at 0 and 1, which gives 48 runs. The list of steps moves out of the existing test into a constant that both tests share, so the two cannot drift apart. The single-file test keeps the same six values in the same order.

WriteStep::link stays out of that shared list on purpose. A refused hard link is not meant to fail the write, since an old file is then kept by a copy instead. Its place is the test for a successful save, where it is injected as an obstacle that the write has to get round.

Take step create with spared 1, and both files present. The fixture stores "old design\r\n" in the design file and thirteen bytes with a NUL among them in the interface file. The present loop has no such case: its create run stops the one write to page.html and compares only that file. In the new test the write returns false, both errors are set, and both files still hold their old bytes. The folder lists the same two names as before.

The rename step with spared 1 needs care. The first file is then already in place when the second fails, and putting the old bytes back probably needs a rename too, which the same fault may refuse. The contract allows for this: a file that could not be put back keeps its new bytes and has no error. A test that demanded the old bytes there would claim more than the function promises.

So I compare each file with what its own error says. An entry with an error means that the file is as it was, and an entry without one means that it holds the 10000 new bytes. In every other combination both errors must be set, so both files must be unchanged. Only rename with spared 1 may leave one entry without an error, and even there the write returns false and at least one entry is set.

I also require that the two errors are not both operation_canceled, because then nobody would learn the cause of the failure. I do not fix which entry holds the real cause under an injected fault. That would tie the test to the order in which the files are worked through, and the guarantee for the user does not depend on it.

The folder listing is compared before and after whenever both errors are set, which catches a temporary file that was left behind. The present names() returns entries in the order of fs::directory_iterator, and that order is unspecified. With one file this cannot matter, but with 页.QeHTML and 页.JM two listings of the same folder could differ and fail the comparison for no reason. Sorting inside names() settles it for every test, and a listing of one name is unchanged by it.

Injected faults are not the only way for a pair to fail, so a second test uses targets that can never be replaced: a folder that is not empty, and a path inside a missing folder. No fault is active here, so nothing stands in the way of putting the design file back. That allows strict expectations: operation_canceled for the design file, an error of its own for the other target, and an unchanged folder. It runs with and without an old design file.

The third test covers success, because a function that always refused would pass both failure tests. It runs the four combinations of old files with hard links allowed and then refused, which gives eight runs. For example, with an old design file of mode 0600 and no interface file, the write returns true and neither entry has an error. Both files hold their new bytes, the design file is still 0600, and the folder lists two names. Where there was no design file, the new one gets 0644.

The preparation goes into the fixture rather than into each test. put_pair removes both files and creates the ones a case asks for, so no run inherits contents from the run before. pair_bytes returns both contents through read_file, with nullopt for a missing file. One comparison therefore tells "has its old bytes" from "is not there", and an empty file would not pass for a missing one.

The file already uses std::vector and std::pair, and the new tests lean on them and on std::error_code more heavily, so I include their headers directly, together with the algorithm header for std::sort. No program code has to change. What these tests pin down is that a failed save never silently leaves the design and its interface out of step, and that a successful one leaves nothing beside them.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,8 +37,23 @@
   std::vector<std::string> names() {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(folder_)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());  // a folder lists its names in no set order
     return n;
   }
+
+  // A design file and its interface file, which are written together.
+  fs::path design() const { return folder_ / "页.QeHTML"; }
+  fs::path interface_file() const { return folder_ / "页.JM"; }
+  // Makes the pair as it is before a write: each file with old bytes, or none.
+  void put_pair(bool had_design, bool had_interface) {
+    fs::remove(design());
+    fs::remove(interface_file());
+    if (had_design) put(design(), "old design\r\n");
+    if (had_interface) put(interface_file(), "old\0interface"s);
+  }
+  // What the two files hold, nullopt for one that is not there.
+  using PairBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  PairBytes pair_bytes() const { return {read_file(design()), read_file(interface_file())}; }
 
   fs::path folder_;
 };
@@ -42,6 +61,13 @@
 // Whether a file is there before the write, and how the write flushes.
 constexpr std::pair<bool, Flush> kFileAndFlushCases[] = {
     {true, Flush::to_disk}, {false, Flush::to_disk}, {true, Flush::not_for_scratch}, {false, Flush::not_for_scratch}};
+
+// Whether the design file and the interface file are there before the write.
+constexpr std::pair<bool, bool> kPairCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The steps that fail a write (a refused link does not: a copy serves).
+constexpr WriteStep kFailingSteps[] = {WriteStep::create, WriteStep::write, WriteStep::short_write,
+                                       WriteStep::flush,  WriteStep::close, WriteStep::rename};
 
 // Each step fails in turn, over an old file and where there was none, for a
 // file written to the disk and a scratch file alike: the
@@ -50,10 +76,8 @@
 TEST_F(AtomicWrite, EveryFailingStepKeepsTheOldFile) {
   const std::string old_bytes = "old\r\ncontents\0kept"s;
   const std::string new_bytes(10000, 'n');
-  const WriteStep steps[] = {WriteStep::create, WriteStep::write, WriteStep::short_write,
-                             WriteStep::flush,  WriteStep::close, WriteStep::rename};
   for (const auto& [had_file, flush] : kFileAndFlushCases) {
-    for (const WriteStep step : steps) {
+    for (const WriteStep step : kFailingSteps) {
       SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << (had_file ? " over a file" : "")
                                         << (flush == Flush::not_for_scratch ? ", scratch" : ""));
       const fs::path target = folder_ / "page.html";
@@ -74,6 +98,43 @@
   }
 }
 
+// The same for a pair, each step failing for the first file or the second:
+// a file with an error is as it was, one without holds its new bytes, and
+// no temporary file is left beside a pair that was kept.
+TEST_F(AtomicWrite, EveryFailingStepLeavesAPairAsItsErrorsSay) {
+  const std::string bytes(10000, 'n');
+  const PairBytes written(bytes, bytes);
+  const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+  for (const auto& [had_design, had_interface] : kPairCases) {
+    for (const WriteStep step : kFailingSteps) {
+      for (const int spared : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", spared " << spared
+                                          << (had_design ? ", old design" : "")
+                                          << (had_interface ? ", old interface" : ""));
+        put_pair(had_design, had_interface);
+        const PairBytes before = pair_bytes();
+        const std::vector<std::string> names_before = names();
+        inject_write_fault(step, spared);
+        std::vector<std::error_code> errors;
+        EXPECT_FALSE(write_files_atomic({{design(), bytes}, {interface_file(), bytes}}, errors));
+        inject_write_fault(std::nullopt);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_TRUE(errors[0] || errors[1]);
+        EXPECT_FALSE(errors[0] == canceled && errors[1] == canceled);
+        // Once one file is renamed, the fault may also refuse to put it back.
+        const bool one_may_stay = step == WriteStep::rename && spared == 1;
+        EXPECT_TRUE(one_may_stay || (errors[0] && errors[1]));
+        const PairBytes after = pair_bytes();
+        EXPECT_EQ(after.first, errors[0] ? before.first : written.first);
+        EXPECT_EQ(after.second, errors[1] ? before.second : written.second);
+        if (errors[0] && errors[1]) {
+          EXPECT_EQ(names(), names_before);
+        }
+      }
+    }
+  }
+}
+
 // Without a fault the new file is whole, whatever its size; an empty text
 // gives an empty file, and a short write has nothing to cut from it.
 TEST_F(AtomicWrite, WritesTheWholeNewFile) {
@@ -110,6 +171,53 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A target that cannot be replaced leaves the design file written with it as
+// it was (or still none), and the errors say which of the two failed.
+TEST_F(AtomicWrite, RefusesAPairWithATargetItCannotReplace) {
+  const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+  fs::create_directories(folder_ / "sub" / "inside");
+  for (const bool had_design : {true, false}) {
+    for (const fs::path& bad : {folder_ / "sub", folder_ / "missing" / "a.JM"}) {
+      SCOPED_TRACE(bad.string() + (had_design ? ", old design" : ""));
+      put_pair(had_design, false);
+      const PairBytes before = pair_bytes();
+      const std::vector<std::string> names_before = names();
+      std::vector<std::error_code> errors;
+      EXPECT_FALSE(write_files_atomic({{design(), "new"}, {bad, "new"}}, errors));
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_EQ(errors[0], canceled);
+      EXPECT_TRUE(errors[1] && errors[1] != canceled);
+      EXPECT_EQ(pair_bytes(), before);
+      EXPECT_EQ(names(), names_before);
+    }
+  }
+}
+
+// Without a failure both files hold their new bytes, whichever was there
+// before, also on a file system that refuses hard links.
+TEST_F(AtomicWrite, WritesBothFilesOfAPair) {
+  const PairBytes written("new design", "new\0interface"s);
+  for (const bool links_refused : {false, true}) {
+    for (const auto& [had_design, had_interface] : kPairCases) {
+      SCOPED_TRACE(::testing::Message() << (links_refused ? "no links" : "links") << (had_design ? ", old design" : "")
+                                        << (had_interface ? ", old interface" : ""));
+      put_pair(had_design, had_interface);
+      if (had_design) {
+        ASSERT_EQ(::chmod(design().c_str(), 0600), 0);
+      }
+      if (links_refused) inject_write_fault(WriteStep::link);
+      std::vector<std::error_code> errors;
+      EXPECT_TRUE(write_files_atomic({{design(), *written.first}, {interface_file(), *written.second}}, errors));
+      inject_write_fault(std::nullopt);
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_FALSE(errors[0] || errors[1]);
+      EXPECT_EQ(pair_bytes(), written);
+      EXPECT_EQ(mode_of(design()), had_design ? 0600u : 0644u);
+      EXPECT_EQ(names().size(), 2u);
+    }
+  }
 }
 
 // A write keeps what the file is: its permissions stay; a symbolic link
